When the station picker, or the SIG-or-station picker, cannot read its list from the database, it empties the grid without a word. After a click on the show-all box, the box also claims a state that the list does not have. A successful refill does not put the cursor back on the row that was current, so OK can return another key than the one the user chose.

A failed read should show the database's message, also on opening, and leave the rows, the cursor and the box as they were. A successful refill should keep the current key where the new list still has it.

FillList declares an empty vector, reads the picker rows inside a try block, and copies each PickerRow into that vector. After the try block it hands the vector to m_grid->SetRows, whether or not the read succeeded. The catch clause for CDBException holds only a comment, which says that the grid keeps the rows read before the error.

That comment is not true. SigStationPickerRows and StationPickerRows return a complete vector, so an exception inside either of them leaves picked without a value, and the copying loop never starts. The local rows vector is still empty when control reaches SetRows. A failed read therefore replaces a good list with an empty one, and the user is told nothing about the reason.

OnShowAll makes this worse, because it flips m_bShowAll and sets the check box before it calls FillList. If the read fails, both the flag and the box already stand for a list that was never read. The user sees a ticked box below an empty grid, which looks like a database without stations. The OK button still works in that state, and Key() is documented to be empty when no row is current, so the calling command receives no station at all.

The second weakness is in the successful case. FillList passes new rows to the grid but never asks which key was current, and it does not move the cursor afterwards. Ticking the box can insert rows above the chosen one. OnOK reads column 0 of the current row at the moment of closing, so a cursor that is not put back on its key can yield a different station.

Take a default list of AAA and BBB with the cursor on BBB, and a full list of AAA, AAB and BBB. Under the present lines, ticking the box calls SetRows with three rows and nothing selects BBB again. If the grid keeps its row index, which I would have to check in SetRows, the cursor is on AAB and OK stores AAB. Under the new lines, the key BBB is taken before SetRows, SelectKey("BBB") runs after it, and OK stores BBB.

Now take the same default list and a read that throws when the box is ticked. At present m_bShowAll becomes true, the box is ticked, and SetRows receives an empty vector, so AAA and BBB disappear. With the new lines, m_bShowAll stays false, the box is set back to unticked, and AAA and BBB stay in the grid with the cursor on BBB. The text of the exception then appears through platform::ShowError.

The core of the solution is to separate the reading from the showing. ReadPickerRows does all the database work and lets CDBException pass to its caller, and ShowPickerRows touches the grid only when it has a complete list. With this order there is nothing to restore in the grid after an error, because the grid has not been changed yet.

A smaller fix would be to return from the catch clause in FillList after showing the message. That would save the rows, but OnShowAll could not tell that the read had failed, and the flag and the box would remain wrong. Making FillList return a bool would need a change to its declaration in the header, and FillList is public. File-local helpers avoid that, and OnShowAll can then read with the wanted flag before it stores that flag.

Another possibility is to flip m_bShowAll first and to flip it back on failure. I prefer to hold the wanted state in a local variable, because the member then always describes the list that the grid shows. The check box is different: a click has already changed it by the time the handler runs. It therefore has to be set in both outcomes, to the new state on success and to the unchanged m_bShowAll on failure. SetValue sends no checkbox event, so neither call starts the handler again.

In the failing path I set the box back before the message is shown. A message box runs while the dialog is still on the screen behind it, and the dialog should already be consistent at that point. The exception's message goes to the user as it is, because it is the driver's own text about what went wrong.

The first fill goes through the same path. FillList is the last call in the constructor, so a failure there now shows a message before the picker itself appears, and the picker then opens with an empty grid. A caller can notice this, but I find it better than an empty picker without an explanation. Unticked to ticked remains possible afterwards, and that click makes a new attempt at reading.

The cursor needs care in two cases. On the first fill the grid has no rows, so CurrentRow gives -1 and the key should be empty, just as OnOK already relies on; ShowPickerRows then skips SelectKey. When the box is cleared, the current station may be missing from the shorter list. SelectKey changes nothing for a key that it does not find, so the cursor stays where SetRows leaves it, and there is no better row to choose.

OnOK and ShowPickerRows must agree on what the current key is, so both obtain it from CurrentKey, which reads kKeyColumn. The key that survives a refill is then by construction the key that OK would have stored. OnOK still ends with wxID_OK and still stores an empty key when no row is current, since the class documents that result and callers may depend on it.

A test with the headless services should pin down both outcomes. For the failure, it can open the picker on a good database, make the station read fail, and call OnShowAll. It should then expect the same rows, the same current row, an unticked box and one error message. For the success, it should select a key that moves to another row in the full list, call OnShowAll, and check that Key() after OnOK is that same key. A picker built on a failing read should give one message and an empty grid.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose either one station or group, or a range of record numbers. The picker fills
  * a grid with key and text rows from refdata, refills it when the show-all box changes, and stores
- * the current row's key before closing with OK. The delete dialog reads both ends as whole
+ * the current row's key before closing with OK. A refill keeps the cursor on its key where the new
+ * list has it; a failed read is reported and leaves the list and the box as they were. The delete
+ * dialog reads both ends as whole
  * numbers, has refdata check them and asks for confirmation, then deletes the range itself or
  * leaves that to the caller. Callers read the chosen key or range after ShowModal has returned
  * wxID_OK.
@@ -21,9 +23,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // The pickers
+
+namespace
+{
+// The rows as the grid takes them: the key for column 0 and the text for column 1.
+using GridRows = std::vector<std::pair<std::string, std::string>>;
+
+// The grid column that holds the key.
+constexpr int kKeyColumn = 0;
+
+// Reads the whole list without touching the grid. Throws CDBException; the grid then still shows
+// the list it had.
+GridRows ReadPickerRows(CDatabase& db, bool withSigs, bool showAll)
+{
+    const auto picked = withSigs ? refdata::SigStationPickerRows(db, showAll)
+                                 : refdata::StationPickerRows(db, showAll);
+    GridRows rows;
+    rows.reserve(picked.size());
+    for (const refdata::PickerRow& row : picked)
+        rows.emplace_back(row.key, row.text);
+    return rows;
+}
+
+// The key of the row with the cursor; empty when no row is current.
+std::string CurrentKey(const CListGrid& grid)
+{
+    return grid.Cell(grid.CurrentRow(), kKeyColumn);
+}
+
+// Replaces the grid's rows and puts the cursor back on the key it was on, since that row may have
+// moved. When the new list lacks the key, the cursor stays where SetRows leaves it.
+void ShowPickerRows(CListGrid& grid, const GridRows& rows)
+{
+    const std::string key = CurrentKey(grid);
+    grid.SetRows(rows);
+    if (!key.empty())
+        grid.SelectKey(key);
+}
+} // namespace
 
 CSelPickerDialog::CSelPickerDialog(wxWindow* parent, CDatabase& db, bool withSigs)
     : CBaseDialog(parent, wxID_ANY,
@@ -41,41 +84,52 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     FinishLayout(content, StandardButtons(wxOK | wxCANCEL), m_grid);
-    // The fill comes last because it writes into m_grid, which must exist by then.
+    // The fill comes last because it writes into m_grid, which must exist by then. When the read
+    // fails, its message appears before the dialog does, and the dialog opens with an empty grid.
     FillList();
 }
 
-// Builds the list anew from m_bShowAll and hands it to the grid in one call. The key goes into
-// column 0, which is where OnOK reads it back.
+// Builds the list anew from m_bShowAll. The grid is written only after the whole list has been
+// read, so a database error leaves the rows and the cursor as they were.
 void CSelPickerDialog::FillList()
 {
-    std::vector<std::pair<std::string, std::string>> rows;
     try
     {
-        const auto picked = m_bWithSigs ? refdata::SigStationPickerRows(m_db, m_bShowAll)
-                                        : refdata::StationPickerRows(m_db, m_bShowAll);
-        for (const refdata::PickerRow& row : picked)
-            rows.emplace_back(row.key, row.text);
-    }
-    catch (const CDBException&)
-    {
-        // The grid keeps the rows read before the error.
-    }
-    m_grid->SetRows(rows);
-}
-
-// Flips the flag and then sets the box from it, so a direct call works just like a click. SetValue
-// sends no checkbox event, so this does not call itself again.
+        ShowPickerRows(*m_grid, ReadPickerRows(m_db, m_bWithSigs, m_bShowAll));
+    }
+    catch (const CDBException& e)
+    {
+        platform::ShowError(e.GetErrorMessage());
+    }
+}
+
+// Reads the other list first and flips the flag only once that has succeeded, so m_bShowAll always
+// describes the rows in the grid. The box is set from the flag in both cases: a direct call then
+// works just like a click, and a click whose read failed is taken back. SetValue sends no checkbox
+// event, so this does not call itself again.
 void CSelPickerDialog::OnShowAll()
 {
-    m_bShowAll = !m_bShowAll;
+    const bool showAll = !m_bShowAll;
+    GridRows rows;
+    try
+    {
+        rows = ReadPickerRows(m_db, m_bWithSigs, showAll);
+    }
+    catch (const CDBException& e)
+    {
+        // The box goes back before the message, which is shown over the dialog.
+        m_showAllBox->SetValue(m_bShowAll);
+        platform::ShowError(e.GetErrorMessage());
+        return;
+    }
+    m_bShowAll = showAll;
     m_showAllBox->SetValue(m_bShowAll);
-    FillList();
+    ShowPickerRows(*m_grid, rows);
 }
 
 void CSelPickerDialog::OnOK()
 {
-    m_key = m_grid->Cell(m_grid->CurrentRow(), 0);
+    m_key = CurrentKey(*m_grid);
     EndModal(wxID_OK);
 }
 
